The search tests cannot tell when a record holds another logger's values. The simulated loggers in a test share one battery level, one sample interval and, where a name is checked, one name, so a mix-up between neighbours passes unnoticed. Please make the tests show that a record carries the name, battery, interval and additional information of its own logger. They should also show that a later search brings in changed values, and that records from a file or waiting for calibration keep what they had. The program itself must stay as it is.

A search fills several records in one pass, so the typical mistake is a value that lands in the wrong record: an index that runs one ahead, a status reply kept from the previous logger, or a record looked up by position instead of by ID. The tests for the search should catch that kind of mistake, and at present they mostly cannot, because the loggers they simulate are nearly identical.

The test of the reply order shows this clearly. It adds 7A0003, 7A0001 and 7A0002, all of type 4.0 and all through `Plain`, and then compares only `LoggerID` for records 1 to 3. `SimLoggerSetup` gives every logger a battery of 90 and an interval of 300 seconds by default. Even if the test compared those values, they would be the same for all three loggers.

The test that goes through the types has the same weakness in another form. It does check the battery, the interval and the name, but it expects 90 and 300 for every row, and "Simulated" wherever a name is expected. If the record for row 1 received the battery of row 0, `EXPECT_EQ(r.Battery, 90)` would still hold. The same is true of the name in the rows of types 8.1 and 8.3.

The remedy is to give the loggers different values and to compare each record with the values of its own logger. I want a small `Readings` struct with name, battery and interval, and a `Measured` function that builds a logger from an ID and such a set. Two members of the fixture go with it: `ExpectReadings` compares a record with a set, and `SetReadings` writes a set into a record by hand.

I considered giving `Plain` an optional battery argument instead. That would be smaller, but it covers only the battery, and `Plain` builds a bare memory without a name. `sim::SettingsLogger` already takes a name and supplies the settings that go with the type. The type test already expects a name, a battery and an interval for type 4.1, so `Measured` uses that type and relies on nothing new about the search.

The interval needs some care, because it exists both in the setup and in the memory header. `Measured` therefore sets `IntervalSeconds` and also writes `sim::StoredCount` of the same number to the three bytes from offset 9, where the start header keeps the interval after six bytes of time and three of delay. If only one of the two were changed, the simulated logger would probably contradict itself.

In the order test, 7A0003 becomes "Attic" with 88 percent and 300 seconds, 7A0001 "Cellar" with 86 and 600, and 7A0002 "Garage" with 84 and 900. Suppose the search wrote the status of 7A0003 into record 2, which belongs to 7A0001. Today that record would hold 90 and 300, exactly what its own logger reports, and no check looks at it. With the new values it would hold 88 where 86 is expected, and the test would fail.

The same test has a record for 7A0001 that came from a file, and the comment there says that the search must leave it alone. Only its `Source` is checked, so a search that overwrote its battery or name would still pass. I give this record readings that no simulated logger has, "Archive" with 55 percent and 1200 seconds, and expect them to be unchanged afterwards.

The record with a pending calibration is in a similar position. The test already uses a type of 5.0 to detect an overwrite, and it checks that no command went to 7A0002. Setting a name, a battery of 85 and an interval of 600 by hand extends this to the values that a status or settings read would bring. The `Plain` logger behind that ID has 90 and 300, so an overwrite would be visible.

For the type test, I derive the name and the battery from the row index: "Room0" with 81 for row 0, "Room1" with 82 for row 1, and so on up to 87 for the seventh row. If row 1 now received the battery of row 0, the record would show 81 where 82 is expected. The interval stays at 300 in this test, because its subject is the fields of seven different types, and I do not want to depend on the header layout of each one. The rule for which types give a name also stays.

Repeated searches need a test of their own. After a first search I call `MakeLogger` again, which replaces the simulated loggers while the logger table in `modGlobal` stays. The same two IDs then come back with new readings and in the opposite order. Logger 7A0001 goes from 88 percent and 300 seconds to 79 and 900, and its record must still be at index 0. This catches stale values as well as a match by reply position.

Additional information is the last value that belongs to a single logger. The test for it just before the new ones reads the text from `Record(0)`. I add a case with three loggers, where the first and the third return texts of their own and the middle one answers with support byte 1, which means that it keeps none. The middle record must then be empty with `InfoSupported` false, while the texts on either side of it arrive in their own records.

Some things I deliberately leave out. I do not assert the battery of a record whose status read failed, because that would fix a default that I can only guess at. I also keep all battery values for answering loggers between 77 and 88, close to the 90 used so far. A much lower value could probably lead to behaviour that is not the subject here.

The effect is confined to the tests. The fixed 90 and "Simulated" in the type test give way to values per row, which is stricter, and the order test uses type 4.1 loggers instead of 4.0 while it still compares the same IDs and the same record count. `ExpectReadings` puts the logger ID into a `SCOPED_TRACE`, so a failure names the record concerned even though the comparison sits in a shared function.

@@ -29,7 +29,40 @@
     return setup;
 }
 
+// Values that belong to one logger. Tests give each logger its own set, so a record that took a
+// neighbour's values would show.
+struct Readings {
+    const char* Name;
+    int16_t Battery;
+    uint32_t IntervalSeconds;
+};
+
+// A logger with readings of its own. It is of type 4.1 because a search stores the name, the
+// battery and the interval for that type.
+sim::SimLoggerSetup Measured(const char* id, const Readings& readings) {
+    sim::SimLoggerSetup setup = sim::SettingsLogger(id, 4.1f, readings.Name);
+    setup.Battery = static_cast<uint8_t>(readings.Battery);
+    // The interval stands in the setup and in the memory header, and both must agree.
+    setup.IntervalSeconds = readings.IntervalSeconds;
+    setup.Image.replace(9, 3, sim::StoredCount(readings.IntervalSeconds));
+    return setup;
+}
+
 struct Search : LoggerFixture {
+    // Puts readings into a record by hand, for records that the search must leave alone.
+    void SetReadings(int16_t index, const Readings& readings) {
+        LoggerRecord& r = Record(index);
+        r.LoggerName = QString::fromLatin1(readings.Name);
+        r.Battery = readings.Battery;
+        r.SampleInterval = OleDate::FromSeconds(readings.IntervalSeconds);
+    }
+    void ExpectReadings(int16_t index, const Readings& readings) {
+        const LoggerRecord& r = Record(index);
+        SCOPED_TRACE(r.LoggerID.toStdString());
+        EXPECT_EQ(r.LoggerName, QString::fromLatin1(readings.Name));
+        EXPECT_EQ(r.Battery, readings.Battery);
+        EXPECT_NEAR(r.SampleInterval.Value() * 86400.0, readings.IntervalSeconds, 1e-6);
+    }
     // Gives -1 when the table has no such ID, so it also serves to check that a logger was not
     // recorded.
     int16_t IndexOf(const char* id) { return FindLogger(QString::fromLatin1(id), 0, 0); }
@@ -100,19 +133,29 @@
 }
 
 TEST_F(Search, RecordsAreMadeInReplyOrderAndRefreshedByTheNextSearch) {
-    for (const char* id : {"7A0003", "7A0001", "7A0002"})
-        loggers->Add(Plain(id, 4.0f));
+    const Readings attic{"Attic", 88, 300};
+    const Readings cellar{"Cellar", 86, 600};
+    const Readings garage{"Garage", 84, 900};
+    loggers->Add(Measured("7A0003", attic));
+    loggers->Add(Measured("7A0001", cellar));
+    loggers->Add(Measured("7A0002", garage));
     // A record with the same ID that came from a file. The search must leave it alone and make its
     // own, so the new records take indexes 1 to 3 and the total is four.
     const int16_t fromFile = AddLogger(QStringLiteral("7A0001"));
     Record(fromFile).Source = RecordSource::SourceFile;
+    const Readings archive{"Archive", 55, 1200}; // no simulated logger has these
+    SetReadings(fromFile, archive);
     // The lower-case text checks that the prefix is matched without regard to case.
     EXPECT_EQ(Act(LoggerActionCode::Search, QStringLiteral("lgco3")).Result, ReplyResult(true));
     ASSERT_EQ(GetLastLoggerIndex(), 3);
     EXPECT_EQ(Record(1).LoggerID, QStringLiteral("7A0003"));
     EXPECT_EQ(Record(2).LoggerID, QStringLiteral("7A0001"));
     EXPECT_EQ(Record(3).LoggerID, QStringLiteral("7A0002"));
+    ExpectReadings(1, attic);
+    ExpectReadings(2, cellar);
+    ExpectReadings(3, garage);
     EXPECT_EQ(Record(fromFile).Source, RecordSource::SourceFile);
+    ExpectReadings(fromFile, archive);
     // Set by hand so that a second search that reset the state would be noticed.
     Record(1).State = LoggerState::StateRead;
     Act(LoggerActionCode::Search, QStringLiteral("LgCo3"));
@@ -143,11 +186,15 @@
     Record(pending).Job = LoggerJob::JobCalibrate;
     // Differs from the logger's real type 4.0, so an overwritten record would show.
     Record(pending).LoggerVersion = 5.0f;
+    // The logger itself has a battery of 90 and an interval of 300 seconds.
+    const Readings kept{"Cellar", 85, 600};
+    SetReadings(pending, kept);
     const LoggerReply reply = Act(LoggerActionCode::Search, QStringLiteral("LgCo3"));
     EXPECT_EQ(reply.Result, ReplyResult(true));
     EXPECT_NE(IndexOf("7A0001"), -1);
     EXPECT_EQ(IndexOf("7A0003"), -1);
     EXPECT_EQ(Record(pending).LoggerVersion, 5.0f);
+    ExpectReadings(pending, kept);
     EXPECT_TRUE(CommandsTo("7A0002").empty());
 }
 
@@ -228,7 +275,10 @@
         // Counting from 20 keeps the IDs at six characters: 7A0020 for the first type up to 7A0026
         // for the seventh.
         const std::string id = "7A00" + std::to_string(20 + i);
-        sim::SimLoggerSetup setup = sim::SettingsLogger(id, fields[i].Type);
+        // The name and the battery follow the row, so no two loggers share them.
+        sim::SimLoggerSetup setup =
+            sim::SettingsLogger(id, fields[i].Type, "Room" + std::to_string(i));
+        setup.Battery = static_cast<uint8_t>(81 + i);
         setup.EndMarkerByte = 0xEE;
         loggers->Add(setup);
     }
@@ -250,14 +300,14 @@
         EXPECT_EQ(r.CalValues.size(), f.CalValues);
         // The single marker byte set above is stored twice in the record.
         EXPECT_EQ(r.EndMarker, "\xEE\xEE");
-        EXPECT_EQ(r.Battery, 90);
+        EXPECT_EQ(r.Battery, 81 + static_cast<int32_t>(i));
         EXPECT_EQ(r.Source, RecordSource::SourceSearch);
         EXPECT_EQ(r.ZoomPercent, 80);
         EXPECT_NEAR(r.SampleInterval.Value() * 86400.0, 300, 1e-6);
         // Types 4.1, 8.1 and 8.3 give a name, the others leave it empty. The exact float
         // comparison holds because both sides come from the same literals.
         EXPECT_EQ(r.LoggerName, f.Type == 4.1f || f.Type == 8.1f || f.Type == 8.3f
-                                    ? QStringLiteral("Simulated")
+                                    ? QString::fromStdString("Room" + std::to_string(i))
                                     : QString());
     }
     EXPECT_EQ(Record(3).CalValues[0], 2.5);
@@ -297,6 +347,49 @@
     EXPECT_EQ(Record(0).AdditionalInfo, QStringLiteral("Halle 2"));
 }
 
+TEST_F(Search, EachLoggerKeepsItsOwnAdditionalInformation) {
+    modGlobal.ShowAdditionalInfo = true;
+    for (const char* id : {"7A0001", "7A0002", "7A0003"})
+        loggers->Add(Plain(id, 4.0f));
+    // The first and the third logger answer with texts of their own. The one between them says by
+    // its support byte 1 that it keeps no information, which must not touch its neighbours.
+    loggers->Intercept = [](const QString& id, int32_t cmd,
+                            const std::string&) -> std::optional<std::string> {
+        if (cmd != comm::Cmd::ReadInfo)
+            return std::nullopt;
+        const char support = id == QLatin1String("7A0002") ? '\1' : '\0';
+        return LoggerReplyBytes(id, comm::ReplyCode::ReadInfo,
+                                std::string(1, support) + "Halle " + id.right(1).toStdString() +
+                                    std::string(9, '\0'));
+    };
+    Act(LoggerActionCode::Search, QStringLiteral("LgCo3"));
+    EXPECT_EQ(Record(IndexOf("7A0001")).AdditionalInfo, QStringLiteral("Halle 1"));
+    EXPECT_EQ(Record(IndexOf("7A0002")).AdditionalInfo, QString());
+    EXPECT_FALSE(Record(IndexOf("7A0002")).InfoSupported);
+    EXPECT_EQ(Record(IndexOf("7A0003")).AdditionalInfo, QStringLiteral("Halle 3"));
+}
+
+TEST_F(Search, ALoggerFoundAgainGetsItsPresentReadings) {
+    loggers->Add(Measured("7A0001", {"Attic", 88, 300}));
+    loggers->Add(Measured("7A0002", {"Cellar", 86, 600}));
+    Act(LoggerActionCode::Search, QStringLiteral("LgCo2"));
+    ASSERT_EQ(GetLastLoggerIndex(), 1);
+    ExpectReadings(0, {"Attic", 88, 300});
+    ExpectReadings(1, {"Cellar", 86, 600});
+
+    // New simulated loggers under the same IDs, while the table stays. They answer in the opposite
+    // order, so a record matched by its position would take the wrong readings.
+    MakeLogger(ProgramRoutines());
+    loggers->Add(Measured("7A0002", {"Garage", 77, 1200}));
+    loggers->Add(Measured("7A0001", {"Office", 79, 900}));
+    Act(LoggerActionCode::Search, QStringLiteral("LgCo2"));
+    EXPECT_EQ(GetLastLoggerIndex(), 1);
+    EXPECT_EQ(IndexOf("7A0001"), 0);
+    EXPECT_EQ(IndexOf("7A0002"), 1);
+    ExpectReadings(0, {"Office", 79, 900});
+    ExpectReadings(1, {"Garage", 77, 1200});
+}
+
 TEST_F(Search, AnErrorEndsTheSearchWithWhatItFoundAndTheFailureFlag) {
     LoggerRoutines routines = ProgramRoutines();
     // Replaces the identification of type 6.1 alone, so the first logger passes normally and the
